Recognising an entry line of an smbclient folder listing is harder to follow and more work than it should be. The name is guessed one length at a time from the left, and the text after it is scanned again for each guess that ends before white space. The search for NT_STATUS_ failures also builds a whole entry only to discard it, and the "Disk|" prefix of share lines is spelled out in two places. Please have each folder line read once, starting from its fixed date, and have failure detection and listing share the same line readers. Results must stay exactly as they are today.

A folder line has two leading spaces, a name, optional attribute letters, a size and a fixed-width date. Of these parts only the name is free text, and it comes near the front. The present `parse_smb_folder_line` nevertheless works from the left: it checks the date, then tries `length` 1, 2, 3 and so on, and calls `match_middle` wherever the next character is white space. The first length whose remainder matches gives the name.

That approach is correct, but it has two costs. A reader has to combine the outer loop with the greedy runs inside `match_middle` to see which name is chosen. The machine also reads the same characters repeatedly. If the part before the date is 100 spaces followed by `x  0  `, lengths 1 to 99 each start a scan that consumes the remaining spaces and stops at `x`. That is 99 + 98 + … + 1, or 4950, space characters examined before the name is found.

The same recogniser also serves `nt_status_line`, where only a yes or no is needed. There a `RemoteEntry` is declared for each line, and a line that contains NT_STATUS_ and has the folder shape gets a `std::string` name that nobody reads. The share list has a smaller duplication: `is_share_list_line` knows the prefix "Disk|", and `parse_smb_share_list` compares `line.substr(0, 5)` with it again and then cuts the name itself.

Reading from the right removes the guessing. The date has a known width, before it there must be white space, before that digits, and before those white space again. Each of these is a maximal run of one character class, so there is only one way to cut it. A small helper, `take_back`, cuts such a run from the end of a view and returns it, and `take_date` does the same for the date.

I considered keeping the left-to-right loop and only skipping whole runs of spaces between attempts. That would reduce the repeated scanning, but the rule would still be spread over two functions. A `std::regex` would be shorter to write, but it would bring backtracking into a file that already does its character tests by hand. Neither is as direct as reading the fixed columns first.

The delicate part is the choice between attributes and name. Today the shortest name wins, so capitals that stand as a separate word before the size are attributes. In `read_folder_line` I therefore try that reading first: a non-empty run of capitals with white space before it and a name before that. If it fails, the capitals belong to the name, and the white space before the size must be at least two characters wide. This is the condition `match_middle` expresses as `spaces < 2` being a failure when there are no attributes.

Take `  Plan B      A  10  Mon Jan  1 10:00:00 2024`. The present code first tries the name `Plan`; `match_middle` takes `B` as attributes, then finds `A` where a digit should be, and rejects it. At length 6 it succeeds with the name `Plan B` and attributes `A`. The new code removes the date, the trailing spaces, `10` and the two spaces before it, then takes `A` as attributes and the six spaces before that, which leaves `Plan B`. Both give a file, since `A` contains no `D`.

Now take `  DATA      10  Mon Jan  1 10:00:00 2024`. The present code matches at length 4, because the six spaces after `DATA` satisfy the two-space minimum without attributes. The new code finds the capitals `DATA` too, but nothing stands before them, so the attribute reading fails. The gap of six is wide enough, and the name is `DATA` again. A word such as `fooBAR` takes the same fallback, because its capitals are preceded by a letter rather than white space.

One odd case needs explicit care. The present loop starts at length 1 without asking whether that character is a space, so a line with extra leading blanks can produce a name that is a single space. Cutting the whole run from the right would instead leave an empty name. `take_gap` handles this: when the white space reaches the start of the text, the first blank stays as the name and the reported width is one less. With ` D  0  ` before the date, that leaves no gap before `D`, so the name is ` D`, as today.

The other rejections must survive as well. The loop returns false as soon as it passes a carriage return or line feed within the candidate name, while those characters are still accepted as white space after it. Checking the finished name for either character is equivalent, because the loop has looked at exactly the name's characters by the time it matches. The names `.` and `..` continue to be refused.

The explicit minimum length in `parse_smb_folder_line` is no longer necessary. `take_date` refuses text shorter than the date, and the later steps require a size, white space around it and at least one character of name. A line too short for the shape fails one of those steps. The date width then follows from the shape string, so the separate constant 24 and the precondition on `is_date` can both go.

For shares, `read_share_line` returns the kind and the name when the text before the first `|` is Disk, IPC or Printer. Comparing that text is the same as testing the three prefixes, since none of the kinds contains a bar. `parse_smb_share_list` then keeps only Disk lines with a non-empty name, and `nt_status_line` only asks whether the line was recognised. Both readers return views into the line, so a string is built only when an entry is actually kept.

The public functions keep their signatures, which matters because the Linux listing code calls `smbclient_failure` before it parses the output, and the tests call `parse_smb_folder_line` directly. That function becomes a thin wrapper that fills `entry` on success and leaves it untouched on failure, as it does now. The folder flag still depends on a `D` among the attributes. The file's opening comment should also say that folder lines are read from the end, and why.

Tests should pin down the boundaries rather than the helpers. Useful lines are a name ending in a separate capital with and without attributes after it, an all-capitals name, a name with inner runs of spaces, a single space before a size without attributes, extra leading blanks, and a carriage return inside the name. An entry named with NT_STATUS_ should still not count as a failure, in a folder or in the share list. I would also compare a long run of blanks before a final letter, because it is where the two directions differ most in work while they must agree on the name.

@@ -2,9 +2,9 @@
  * Translates between SMB listings and smbclient. Paths split on either slash kind; no segments
  * means the share list, otherwise the first segment is the share and the rest a folder passed with
  * -D. Output is read back line by line: "Disk|" lines give shares, and folder lines are recognised
- * by shape (two leading spaces, a name, attributes and size, a fixed-width date). Failures are
- * found from NT_STATUS_ lines, using the same recognisers so that entries whose names contain the
- * word are not mistaken for errors.
+ * by shape (two leading spaces, a name, attributes and size, a fixed-width date). They are read from
+ * the end, because only the name is free text. Failures are found from NT_STATUS_ lines, using the
+ * same readers so that entries whose names contain the word are not mistaken for errors.
  */
 #include "explorer/smb_text.h"
 
@@ -20,28 +20,35 @@
     return c == '/' || c == '\\';
 }
 
-// ECMAScript's \s, \d and \w on bytes.
+// ECMAScript's \s, \d, [A-Z] and \w on bytes.
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r' || c == '\n';
 }
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
+bool is_upper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
 bool is_word(char c) {
-    return is_digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
-}
-
-// The fixed-width date at the end of a folder line: "Www Mmm dd hh:mm:ss yyyy".
-constexpr std::size_t DATE_WIDTH = 24;
-// The caller must pass at least 24 characters. 'w' means a word character, 'd' a digit, and 's' a
-// space or digit, for a day of the month padded with a space; every other character must match as
-// written.
-bool is_date(std::string_view d) {
-    static constexpr std::string_view shape = "www www sd dd:dd:dd dddd";
-    for (std::size_t i = 0; i < shape.size(); ++i) {
-        char c = d[i];
+    return is_digit(c) || is_upper(c) || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// The fixed-width date at the end of a folder line: "Www Mmm dd hh:mm:ss yyyy". 'w' means a word
+// character, 'd' a digit, and 's' a space or digit, for a day of the month padded with a space;
+// every other character must match as written.
+constexpr std::string_view DATE_SHAPE = "www www sd dd:dd:dd dddd";
+
+// Cuts the date from the end of `line`. A line that does not end in one is left as it is.
+bool take_date(std::string_view& line) {
+    if (line.size() < DATE_SHAPE.size()) {
+        return false;
+    }
+    std::size_t start = line.size() - DATE_SHAPE.size();
+    for (std::size_t i = 0; i < DATE_SHAPE.size(); ++i) {
+        char c = line[start + i];
         bool ok = false;
-        switch (shape[i]) {
+        switch (DATE_SHAPE[i]) {
             case 'w':
                 ok = is_word(c);
                 break;
@@ -52,63 +59,94 @@
                 ok = c == ' ' || is_digit(c);
                 break;
             default:
-                ok = c == shape[i];
+                ok = c == DATE_SHAPE[i];
         }
         if (!ok) {
             return false;
         }
     }
+    line = line.substr(0, start);
     return true;
 }
 
-// Whether `middle` is "\s+([A-Z]*)\s+\d+\s+" as a whole; the attributes go to `attributes`.
-bool match_middle(std::string_view middle, std::string_view& attributes) {
-    // Each run is consumed greedily. For example, "  D  0  " gives attributes "D", while "    0  "
-    // matches with empty attributes because its single leading run has at least two spaces.
-    std::size_t i = 0, n = middle.size();
-    std::size_t spaces = 0;
-    while (i < n && is_space(middle[i])) {
-        ++i, ++spaces;
-    }
-    std::size_t caps_start = i;
-    while (i < n && middle[i] >= 'A' && middle[i] <= 'Z') {
-        ++i;
-    }
-    std::size_t caps_end = i;
-    std::size_t spaces_after = 0;
-    while (i < n && is_space(middle[i])) {
-        ++i, ++spaces_after;
-    }
-    // Without attributes the two runs of white space are one, which then needs two characters.
-    if (caps_start == caps_end ? spaces < 2 : (spaces < 1 || spaces_after < 1)) {
-        return false;
-    }
-    std::size_t digits = 0;
-    while (i < n && is_digit(middle[i])) {
-        ++i, ++digits;
-    }
-    std::size_t trailing = 0;
-    while (i < n && is_space(middle[i])) {
-        ++i, ++trailing;
-    }
-    // At least one digit and one trailing space are needed, and nothing may follow them, since the
-    // date begins right after this part.
-    if (digits == 0 || trailing == 0 || i != n) {
-        return false;
-    }
-    attributes = middle.substr(caps_start, caps_end - caps_start);
-    return true;
+// Cuts the longest run of characters of one class from the end of `text` and returns it.
+std::string_view take_back(std::string_view& text, bool (*of_class)(char)) {
+    std::size_t start = text.size();
+    while (start > 0 && of_class(text[start - 1])) {
+        --start;
+    }
+    std::string_view run = text.substr(start);
+    text = text.substr(0, start);
+    return run;
+}
+
+// Cuts the white space after a name from the end of `text` and returns its width. A name has at
+// least one character, so white space that reaches the start leaves its first character as the name.
+std::size_t take_gap(std::string_view& text) {
+    std::string_view whole = text;
+    std::size_t width = take_back(text, is_space).size();
+    if (text.empty() && width > 0) {
+        text = whole.substr(0, 1);
+        --width;
+    }
+    return width;
+}
+
+// The parts of a folder line that an entry needs, as views into the line.
+struct FolderLine {
+    std::string_view name;
+    std::string_view attributes;
+};
+
+// Reads "  name  attributes  size  date" from its end, or gives nothing for a line of another shape
+// and for "." and "..". The attributes may be missing.
+std::optional<FolderLine> read_folder_line(std::string_view line) {
+    if (!line.starts_with("  ")) {
+        return std::nullopt;
+    }
+    line.remove_prefix(2);
+    if (!take_date(line) || take_back(line, is_space).empty() || take_back(line, is_digit).empty()) {
+        return std::nullopt;
+    }
+    std::string_view name = line;
+    std::size_t gap = take_gap(name);
+    if (gap == 0) {
+        return std::nullopt;
+    }
+    // Capitals that stand as a word of their own after a name are the attributes.
+    std::string_view before = name;
+    std::string_view attributes = take_back(before, is_upper);
+    if (!attributes.empty() && take_gap(before) > 0) {
+        name = before;
+    } else if (gap >= 2) {
+        // Without attributes the white space on both sides of them is one run of at least two.
+        attributes = {};
+    } else {
+        return std::nullopt;
+    }
+    if (name == "." || name == ".." || name.find_first_of("\r\n") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return FolderLine{name, attributes};
 }
 
 // A line of the machine-readable share list ("Disk|name|comment", also IPC and printer shares).
-bool is_share_list_line(std::string_view line) {
-    // Lines of these kinds are excluded when looking for NT_STATUS_ failures.
-    for (std::string_view kind : {"Disk|", "IPC|", "Printer|"}) {
-        if (line.starts_with(kind)) {
-            return true;
-        }
-    }
-    return false;
+struct ShareLine {
+    std::string_view kind;
+    std::string_view name;
+};
+
+std::optional<ShareLine> read_share_line(std::string_view line) {
+    std::size_t bar = line.find('|');
+    if (bar == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string_view kind = line.substr(0, bar);
+    if (kind != "Disk" && kind != "IPC" && kind != "Printer") {
+        return std::nullopt;
+    }
+    std::string_view rest = line.substr(bar + 1);
+    return ShareLine{kind, rest.substr(0, rest.find('|'))};
 }
 
 }  // namespace
@@ -215,9 +253,8 @@
     std::optional<std::string> found;
     for_each_line(output, [&](std::string_view line) {
         // A file or share may be named with the word; only smbclient's own lines tell a failure.
-        RemoteEntry entry;
-        if (found || line.find("NT_STATUS_") == std::string_view::npos || is_share_list_line(line) ||
-            parse_smb_folder_line(line, entry)) {
+        if (found || line.find("NT_STATUS_") == std::string_view::npos || read_share_line(line) ||
+            read_folder_line(line)) {
             return;
         }
         found = trim(line);
@@ -250,46 +287,22 @@
     for_each_line(out, [&](std::string_view line) {
         // Only disk shares are listed, each marked as a folder; IPC and printer lines are skipped,
         // and so is a line with an empty name.
-        if (line.substr(0, 5) == "Disk|") {
-            std::string_view rest = line.substr(5);
-            std::string_view name = rest.substr(0, rest.find('|'));
-            if (!name.empty()) {
-                shares.push_back({std::string(name), true});
-            }
+        std::optional<ShareLine> share = read_share_line(line);
+        if (share && share->kind == "Disk" && !share->name.empty()) {
+            shares.push_back({std::string(share->name), true});
         }
     });
     return shares;
 }
 
 bool parse_smb_folder_line(std::string_view line, RemoteEntry& entry) {
-    // The shortest possible line is two spaces, a one-character name, four characters of middle
-    // (two spaces, a digit, a space) and the 24-character date.
-    if (line.size() < 2 + 1 + 4 + DATE_WIDTH || line.substr(0, 2) != "  " ||
-        !is_date(line.substr(line.size() - DATE_WIDTH))) {
+    std::optional<FolderLine> read = read_folder_line(line);
+    if (!read) {
         return false;
     }
-    std::string_view body = line.substr(2, line.size() - 2 - DATE_WIDTH);
-    // The shortest name after which the rest of the line has the expected shape.
-    for (std::size_t length = 1; length < body.size(); ++length) {
-        char c = body[length - 1];
-        if (c == '\n' || c == '\r') {
-            return false;
-        }
-        if (!is_space(body[length])) {
-            continue;
-        }
-        std::string_view attributes;
-        if (match_middle(body.substr(length), attributes)) {
-            std::string_view name = body.substr(0, length);
-            if (name == "." || name == "..") {
-                return false;
-            }
-            // An entry is a folder when its attribute letters include 'D'.
-            entry = RemoteEntry{std::string(name), attributes.find('D') != std::string_view::npos};
-            return true;
-        }
-    }
-    return false;
+    // An entry is a folder when its attribute letters include 'D'.
+    entry = RemoteEntry{std::string(read->name), read->attributes.find('D') != std::string_view::npos};
+    return true;
 }
 
 // Lines that do not have a folder line's shape, such as headers, totals, and "." or "..", are
